GetSynchronizeMode and ReadLayout carry steps that cannot change their results: a separate test for an empty Remove Old Options value, and copies of both layout numbers. They suggest special cases that do not exist. Simplify both readers, keeping every result as it is.

GetSynchronizeMode reads Remove Old Options into removeOld, returns 2 when it is empty, and otherwise returns 0 or 2 depending on BeginsWithYes. Since BeginsWithYes treats an empty value as no, the empty case reaches 2 without its own test. ReadLayout has a similar surplus: it copies first and second into parsedFirst and parsedSecond, lets sscanf fill the copies, and copies them back when at least one number was parsed. sscanf stores only through the pointers whose conversions succeed, so the copies protect nothing.

I pass the result of ReadSetting for Remove Old Options straight to BeginsWithYes, and let sscanf write directly to first and second. The similar-looking test on autoSynchronize has to stay, because there an empty value gives 2 while a no gives 1. With the second test gone, somebody could take the first one for a leftover too, so a short comment there states the difference. Merging both settings into one condition would be shorter still, but it would hide that distinction.

Two values show that the results hold. With Auto Synchronize "Y" and an empty Remove Old Options, the present code returns 2 from the separate test; the new code returns 2 from the conditional expression. With a stored layout of "70" and a caller that passes 60 and 40, sscanf returns 1 today, so first becomes 70 and second gets its own 40 back through parsedSecond. In the new code first becomes 70 and second is simply not touched.

For text such as "abc" or an empty string, no conversion succeeds, so both references keep the caller's values and the return value of sscanf no longer needs checking. Callers such as the system and host frames get the same numbers as before. Tests should pin down an empty value for each of the two synchronize settings, and a layout holding a full pair, a single number and no number.

@@ -118,14 +118,13 @@
         return 2;
     // A buffer of 2 keeps only the first character, which is all BeginsWithYes looks at.
     CString autoSynchronize = ReadSetting(kSystems, "Auto Synchronize", "Y", 2);
+    // Empty is kept apart from no here: empty gives 2, no gives 1.
     if (autoSynchronize.IsEmpty())
         return 2;
     if (!BeginsWithYes(autoSynchronize))
         return 1;
-    CString removeOld = ReadSetting(kSystems, "Remove Old Options", "N", 2);
-    if (removeOld.IsEmpty())
-        return 2;
-    return BeginsWithYes(removeOld) ? 0 : 2;
+    // BeginsWithYes takes an empty value as no, and both give 2.
+    return BeginsWithYes(ReadSetting(kSystems, "Remove Old Options", "N", 2)) ? 0 : 2;
 }
 
 // Mode 1 writes only "N" and leaves Remove Old Options untouched; every other mode writes "Y" and
@@ -144,14 +143,9 @@
     if (!HasIniPath())
         return;
     CString value = ReadSetting(kSystems, key, "", 10);
-    UINT parsedFirst = first;
-    UINT parsedSecond = second;
-    // If only one number parses, e.g. "70", the second keeps the caller's value: first becomes 70
-    // and second is unchanged.
-    if (std::sscanf(value, "%u,%u", &parsedFirst, &parsedSecond) >= 1) {
-        first = parsedFirst;
-        second = parsedSecond;
-    }
+    // sscanf stores only the numbers it parses: "70" sets first to 70 and leaves second as the
+    // caller set it, and text without a leading number leaves both.
+    std::sscanf(value, "%u,%u", &first, &second);
 }
 
 void VqsSysApp::WriteLayout(LPCTSTR key, UINT first, UINT second)
